The drawing code for the data page table is harder to read and change than it needs to be. Straight lines are given as four coordinates with one of them always repeated. The position of a table row is worked out again wherever it is needed. The column title list holds seven titles although the table draws only the first three. Please simplify this so that each of these facts is stated once and a change to row or column spacing cannot be half made. The printed page and the table picture must come out exactly as they do now.

The geometry in DrawDataTable is simple, but the code states it several times over. The helper Line takes two full points, and every call to it draws a horizontal or a vertical line. One coordinate is therefore always passed twice, often as a whole expression: the column separators repeat rc.left + (m + 1) * cw, and the row separators repeat tt + (r + 1) * rowH. A reader has to compare both copies to see that the line is straight, and somebody who corrects one copy and misses the other gets a slanted line that still compiles.

The row positions have the same problem on a larger scale. The bottom of the table is tt + (R + 1) * rowH, the line under the titles is at tt + rowH, the text of row r starts from tt + r * rowH, and the separator below it is at tt + (r + 1) * rowH. These are all one rule, the top of row i, with the title row as row 0 and the bottom edge as row R + 1. I want that rule written once, so I express it as a small lambda rowTop inside DrawDataTable, next to tt. It only needs tt and rowH, and no other function has a use for it, so a local lambda fits better than a free function with two extra parameters.

For the lines I replace Line with HLine and VLine. Their signatures make a slanted line impossible to write: HLine takes two x values and one y, and VLine takes one x and two y values. Both still call MoveTo and LineTo with the same points in the same order as before. That matters because GdiContext collects LineTo calls that continue each other, so I do not want to reverse any line or change which end it starts from.

The titles are a separate oddity with the same flavour. kColumnTitles has seven entries, but the index is m % 3, which only takes the values 0, 1 and 2. The X and Y titles are never drawn, and the array suggests a seven-column table that does not exist. I cut the array to the three titles in use and derive its size from kColumns / kGroups, which is 21 / 7 = 3. The same constant, kCellsPerGroup, then serves as the modulus and as the divisor for ccw, so the literal 3 in those places gets a name and a source.

It is tempting to go one step further and merge the line under the titles with the separators between the rows, by drawing a line at the top of each data row. For R of 1 or more the order of the calls would even stay the same. With R = 0, however, the loop body does not run, whereas the present code still draws the title line. R = 0 is a real case: SamplesOnPage(100, true, 2, 24) has a count of 0, and an overflow page of a file that shrank gets no rows. I therefore keep the title line outside the loop and say why in a comment.

Take a table with rc.left = 100, rc.right = 2200, tt = 500, rowH = 60, R = 5 and cellDy = 10. Today tb is 500 + 6 * 60 = 860, the title line is at 560, the text of row 5 starts at 500 + 300 + 10 = 810, and the separator after row 4 is at 800. With rowTop these become rowTop(6) = 860, rowTop(1) = 560, rowTop(5) + 10 = 810 and rowTop(5) = 800. With R = 0 both forms give tb = 560 and a title line at 560.

For the columns, Wr is 2100 in that example, so cw is 100. Column m = 4 has its separator at 100 + 5 * 100 = 600 today; in the new form x is 500 and the separator is at x + cw = 600. If the measured label is 60 wide, the title starts at 100 + (116 - 60) / 2 + 400 = 528 now and at 500 + 28 = 528 afterwards. The integer divisions stay as they are and only the order of the additions changes, so there is no new rounding. Its title index is 4 % 3 = 1 in both versions.

In the header box the bottom edge rc.top + 2 * rowH is used for the rectangle and for every column line, so I give it the name boxBottom. The column lines keep starting from headerGridLeft, because a layout may place the grid somewhere other than the box's left edge, and the horizontal line keeps that same start.

Nothing changes for callers. The picture export hands its own TableLayout to DrawDataTable, and DrawDataPage uses the printed one; neither signature moves, and R is still returned. The helpers, the titles and the new constant are all private to this source file.

The existing tests on SamplesOnPage and CellTexts do not touch this geometry. A useful check of the drawing would render one page with several rows and one with R = 0 before and after the change, and compare the images pixel by pixel. The empty page is the important one, since it would reveal a title line lost in a later attempt to merge the separators.

@@ -20,16 +20,25 @@
 
 namespace {
 
-const std::array<QString, 7> kColumnTitles = {
-    QStringLiteral("深度"),  QStringLiteral("Z分量"), QStringLiteral("Z梯度"), QStringLiteral("X分量"),
-    QStringLiteral("X梯度"), QStringLiteral("Y分量"), QStringLiteral("Y梯度")};
+// Depth, Z and Z gradient.
+constexpr int kCellsPerGroup = kColumns / kGroups;
+
+// Titles of one group's columns; every group repeats them.
+const std::array<QString, kCellsPerGroup> kColumnTitles = {
+    QStringLiteral("深度"), QStringLiteral("Z分量"), QStringLiteral("Z梯度")};
 
 const QString kNoValue = QStringLiteral("-");
 
-void Line(GdiContext& dc, int x1, int y1, int x2, int y2)
+void HLine(GdiContext& dc, int x1, int x2, int y)
 {
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+    dc.MoveTo(x1, y);
+    dc.LineTo(x2, y);
+}
+
+void VLine(GdiContext& dc, int x, int y1, int y2)
+{
+    dc.MoveTo(x, y1);
+    dc.LineTo(x, y2);
 }
 
 }  // namespace
@@ -114,11 +123,12 @@
     const int Wr = rc.right - rc.left;
 
     // Header box: the first two rows of the report header table.
-    dc.Rectangle(rc.left, rc.top, rc.right, rc.top + 2 * rowH);
-    Line(dc, layout.headerGridLeft, rc.top + rowH, rc.right, rc.top + rowH);
+    const int boxBottom = rc.top + 2 * rowH;
+    dc.Rectangle(rc.left, rc.top, rc.right, boxBottom);
+    HLine(dc, layout.headerGridLeft, rc.right, rc.top + rowH);
     for (int i = 1; i < reportheader::kColumns; ++i) {
         const int x = layout.headerGridLeft + Wr * i / reportheader::kColumns;
-        Line(dc, x, rc.top, x, rc.top + 2 * rowH);
+        VLine(dc, x, rc.top, boxBottom);
     }
     dc.FlushLines();
     reportheader::DrawHeaderRows(dc, reportheader::HeaderRowTexts(report), layout.headerTextLeft,
@@ -126,26 +136,31 @@
 
     // Table frame and title row.
     const int tt = rc.top + layout.headerRows * rowH + layout.tableGap;
-    // R data rows plus the title row.
-    const int tb = tt + (R + 1) * rowH;
+    // Top of table row i: row 0 holds the titles, rows 1 to R the data, and R + 1 gives the bottom
+    // edge of the table.
+    const auto rowTop = [tt, rowH](int i) { return tt + i * rowH; };
+    const int tb = rowTop(R + 1);
     dc.Rectangle(rc.left, tt, rc.right, tb);
     // Each of the 21 columns is Wr / 21 wide. Each of the 7 groups is Wr / 7 wide, and its three
     // cells start a third of a group apart.
     const int cw = Wr / kColumns;
     const int gw = Wr / kGroups;
-    const int ccw = gw / 3;
+    const int ccw = gw / kCellsPerGroup;
     for (int m = 0; m < kColumns; ++m) {
+        const int x = rc.left + m * cw;
+        // The last column needs no separator because the frame's right edge closes it.
         if (m < kColumns - 1)
-            Line(dc, rc.left + (m + 1) * cw, tt, rc.left + (m + 1) * cw, tb);
-        // m % 3 repeats the first three titles (depth, Z, Z gradient) in each group. Each title is
-        // centred in a Wr / 18 span by the extent of titleMeasure, not by its own width.
-        dc.TextOut(rc.left + (Wr / 18 - label.width()) / 2 + m * cw, tt + (rowH - label.height()) / 2,
-                   kColumnTitles[std::size_t(m % 3)]);
+            VLine(dc, x + cw, tt, tb);
+        // Each title is centred in a Wr / 18 span by the extent of titleMeasure, not by its own
+        // width.
+        dc.TextOut(x + (Wr / 18 - label.width()) / 2, tt + (rowH - label.height()) / 2,
+                   kColumnTitles[std::size_t(m % kCellsPerGroup)]);
     }
-    Line(dc, rc.left, tt + rowH, rc.right, tt + rowH);
+    // Stays outside the row loop: a table without data rows has this line too.
+    HLine(dc, rc.left, rc.right, rowTop(1));
 
     for (int r = 1; r <= R; ++r) {
-        const int y = tt + r * rowH + layout.cellDy;
+        const int y = rowTop(r) + layout.cellDy;
         for (int g = 0; g < kGroups; ++g) {
             // Example: with 200 samples, page 2 has base 168 and R = 5. Row 1 of group 0 shows 200
             // - 0 - 168 - 1 = 31, and row 5 of group 6 gives 200 - 30 - 168 - 5 = -3, which prints
@@ -160,7 +175,7 @@
         }
         // The last row needs no separator because the frame's bottom edge closes it.
         if (r != R)
-            Line(dc, rc.left, tt + (r + 1) * rowH, rc.right, tt + (r + 1) * rowH);
+            HLine(dc, rc.left, rc.right, rowTop(r + 1));
     }
     dc.FlushLines();
     dc.SelectFont(previous);
